The length accuracy test checks many encoded files in one run, but the first file that fails to encode, decode or open ends the run, and the files after it are never checked. The test also misses a failure of the tools it measures with: if ffmpeg breaks off while decoding, the shortened output is taken as the true duration, and the sound library is blamed for the difference. Each file should get its own verdict whatever happens to the others, and an ffprobe or ffmpeg run that exits with a failure should be reported as a decoding problem.

The test encodes a file, measures its decoded duration with the command-line tools, and compares that duration with the lengths the library reports for an information open and a playback open. It has two weaknesses. A fatal assertion for one file ends the whole test, and the measurement cannot tell a complete decode from one that broke off.

The first weakness comes from the `ASSERT_` macros. `ASSERT_EQ` on the encoder's status, `ASSERT_GT` on the decoded duration and both `ASSERT_NE` checks on the stream handles return from the test function when they fail. If the local ffmpeg lacks one encoder, every file after that one goes unchecked, and the output does not say so. A regression in a later format then only shows up once the earlier problem is solved.

The second weakness is in `capture` and `decodedMs`. `capture` calls `pclose` and discards its result, so a failing command looks like one that printed little. Checking that result would not be enough for the decode, because the command there ends in `| wc -c`. The shell then normally returns the status of `wc`, which succeeds however ffmpeg ended.

Take a stream at 44100 Hz that really lasts 8 seconds, and suppose ffmpeg exits with an error after writing 7.5 seconds. `wc` counts 661500 bytes, which is 330750 samples, and `decodedMs` returns 7500. That is above 7000, so `ASSERT_GT` passes. A correct library length of 8000 is then 500 ms away, well outside the 0.1 s tolerance, and `EXPECT_NEAR` reports a library fault that does not exist. With the new lines `capture` returns `std::nullopt` for that run, `decodedMs` returns -1, and the file fails with a message about its decoded duration before the library is consulted.

I therefore let `capture` return an optional string that is empty when the command cannot be started or its status is not zero. `status` starts at -1, so a failed `popen` takes the same path as a failed command. An optional fits better than an empty string here, because empty output from a successful command is a different situation.

For the decode I drop `wc` and use the size of the captured output. The alternative is `set -o pipefail`, but `popen` runs `sh`, and not every `sh` has that option. Counting in the test keeps ffmpeg as the only command, so its status is the one that `pclose` returns. The cost is holding the raw samples in memory: 8 seconds of 16-bit mono at 44100 Hz is 705600 bytes, which is harmless. The arithmetic is unchanged, so a complete decode of that size still gives 8000.

`decodedMs` already returns -1 when it has no usable rate, so I keep that convention and extend it to a failure of either tool. The existing lower bound of 7000 then covers both a failed tool and a decode that is implausibly short. The message prints the value, so -1 is easy to tell from a short duration.

In the loop, an encoding failure and an unusable decoded duration become `ADD_FAILURE` followed by `continue`. A plain `EXPECT_` macro without `continue` would go on to compare the library with a duration that means nothing, and would add misleading failures. No check is weaker than before: each condition that fails the test today still fails it, and the remaining files are now checked as well.

The two opens repeat the same sequence of open, check, read the length and close, so I move it into a helper, `reportedMs`. An open that fails is recorded there with `EXPECT_NE`, together with the library's `lastError()`, and the helper returns -1. Because that check is not fatal, a file that does not open for information is still tried for playback. The length comparison then fails too, which is redundant but correct. If both opens fail, the two -1 values are equal and `EXPECT_EQ` passes, but by then both opens have already been recorded as failures. Each stream is still closed before the next one is opened.

Another way is to turn the files into parameterized tests, which would also isolate them. That would change the test's name, which a build script or a filter may rely on, and it would probably start a library for each file. Continuing the loop gives the isolation I need and leaves the name as it is.

The comment at the top should say that a failing file does not stop the rest, because that is now a deliberate property. I also include `<cstdlib>`, since the code uses `std::atoi` and `std::system` and should not depend on another header for them, and `<optional>` for the new return type. To confirm the change by hand, it is enough to give one entry an encoder name that does not exist: that file should fail with its ffmpeg command, and the files after it should still be compared.

@@ -2,8 +2,11 @@
 // plays, including VBR MP3 without a Xing header at MPEG-1, 2 and 2.5 rates,
 // the length an information open reports (the playlist's) and the length of
 // a playback stream (the status's) are within 0.1 s of the decoded duration.
+// A file that fails is reported and the rest are still checked.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,10 @@
     {"pcm.wav", "-c:a pcm_s16le"},
 };
 
-[[nodiscard]] std::string capture(const std::string& command) {
+// What `command` writes to its standard output; std::nullopt when it cannot
+// be started or exits with a failure.
+[[nodiscard]] std::optional<std::string> capture(const std::string& command) {
+    int status = -1;
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -52,21 +58,39 @@
         while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, got);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
-    return out;
+    return status == 0 ? std::optional(out) : std::nullopt;
 }
 
 // The duration decoding gives, from the count of decoded samples at the
-// stream's own rate (ffprobe names the rate).
+// stream's own rate (ffprobe names the rate); -1 when either tool fails.
 [[nodiscard]] int decodedMs(const std::string& file) {
-    const int rate = std::atoi(capture("ffprobe -v error -select_streams a:0 -show_entries "
-                                       "stream=sample_rate -of csv=p=0 '" +
-                                       file + "'")
-                                   .c_str());
-    const std::string samples =
-        capture("ffmpeg -v error -i '" + file + "' -f s16le -ac 1 -c:a pcm_s16le - | wc -c");
-    return rate > 0 ? static_cast<int>(std::atoll(samples.c_str()) / 2 * 1000 / rate) : -1;
+    const auto rateText = capture("ffprobe -v error -select_streams a:0 -show_entries "
+                                  "stream=sample_rate -of csv=p=0 '" +
+                                  file + "'");
+    // Counted here and not by wc behind a pipe, whose exit status would
+    // replace ffmpeg's.
+    const auto samples =
+        capture("ffmpeg -v error -i '" + file + "' -f s16le -ac 1 -c:a pcm_s16le -");
+    const int rate = rateText ? std::atoi(rateText->c_str()) : 0;
+    if (!samples || rate <= 0) {
+        return -1;
+    }
+    return static_cast<int>(samples->size() / 2 * 1000 / static_cast<std::size_t>(rate));
+}
+
+// The length the library reports for `file` opened for `purpose`; -1 and a
+// test failure when it does not open.
+[[nodiscard]] int reportedMs(SoundLibrary& library, const std::string& file, OpenPurpose purpose) {
+    const StreamHandle stream = library.openStream(file, purpose);
+    EXPECT_NE(stream, kNoStream) << "error " << library.lastError();
+    if (stream == kNoStream) {
+        return -1;
+    }
+    const int lengthMs = library.streamLengthMs(stream);
+    library.closeStream(stream);
+    return lengthMs;
 }
 
 TEST(LengthAccuracy, PlaylistAndStatusLengthsMatchTheDecodedDuration) {
@@ -77,18 +101,18 @@
         const std::string file = (dir.path() / c.file).string();
         const std::string make =
             std::string("ffmpeg -v error -y ") + kSource + " " + c.encode + " '" + file + "'";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        if (std::system(make.c_str()) != 0) {
+            ADD_FAILURE() << "encoding fails: " << make;
+            continue;
+        }
         const int decoded = decodedMs(file);
-        ASSERT_GT(decoded, 7000);
+        if (decoded <= 7000) {
+            ADD_FAILURE() << "decoded duration " << decoded << " ms, expected more than 7000";
+            continue;
+        }
 
-        const StreamHandle info = library->openStream(file, OpenPurpose::InformationOnly);
-        ASSERT_NE(info, kNoStream);
-        const int infoMs = library->streamLengthMs(info);
-        library->closeStream(info);
-        const StreamHandle playback = library->openStream(file, OpenPurpose::Playback);
-        ASSERT_NE(playback, kNoStream);
-        const int playbackMs = library->streamLengthMs(playback);
-        library->closeStream(playback);
+        const int infoMs = reportedMs(*library, file, OpenPurpose::InformationOnly);
+        const int playbackMs = reportedMs(*library, file, OpenPurpose::Playback);
 
         EXPECT_NEAR(infoMs, decoded, kToleranceMs);
         EXPECT_EQ(playbackMs, infoMs);
